When an item's cool-down runs out, the button gives no sign of it. The cool-down fill reaches empty and the icon looks just as it did while waiting, so a pupil watching the board has to keep glancing over to learn that the item can be used again. Let the icon flash briefly, for about a second, when the wait ends. An item with no uses left, an item without a cool-down or a round that is already over should show no flash. The flash must not delay the next press, and the icon must end in its normal colour.

The per-frame step that `OnSelectItem` stores in `_updater` subtracts `YkScene_MainGame::DeltaTime` from `_coolTime`, redraws the fill through `showCoolTime`, and at zero or below sets `_coolTime` to 0 and drops itself. That is everything that happens when the wait ends. The icon's colour comes from `showCount`, which looks at `_itemCount` alone: white while uses are left, `UsedUpTint` when they are spent. So an item with a use left has the same white icon one second before the cool-down ends and one second after it.

The only difference on the button is the fill, and its last stretch is the least noticeable part. With the default `CoolTime` of 15, one second left is a fill of about 0.07, and the change from there to 0 is easy to miss for someone who is looking for pairs. The moment the item becomes usable deserves a signal of its own.

I choose a colour cue on the icon. The icon is already the place where the item says whether it can be used, and `SetColor` is already how it says so. A sound would be the obvious alternative, but the item's sound is the click of a press, and playing it when nobody has pressed anything would be confusing. The header also cares that the state can be seen at a glance, which points to a visual cue.

`EffectRoot` is another candidate, and I reject it. The glow means that the round is running this item's effect, and `Update` switches it off as soon as the round reports otherwise. Using it for a second meaning would work against that check and blur what the glow tells the pupil. The count badge stays out of the cue as well, so that the number on it keeps a steady background.

The cue lasts one second and has two pulses of half a second. Each pulse starts at a warm yellow and fades to white through `Color::Lerp`, with `Mathf::Repeat` giving the position within the pulse. Two pulses in a second are enough to catch the eye and still slow enough not to flicker. Because a pulse fades towards white, the cue runs into the icon's normal colour without a visible jump at its end.

The remaining cue time needs somewhere to live. A new member would mean changing the class declaration for a value that matters only between the end of a wait and the next second. The step is already stored per item in a `std::function`, so a `mutable` lambda can carry the value as a capture. This also gives the right lifetime: replacing or clearing `_updater` discards the cue with it. The capture is one pointer and one float, so it probably still fits the small buffer of `std::function`, although that depends on the standard library.

Take a frame time of 0.25 s, with `_coolTime` at 0.25 and one use left. At present the next frame sets `_coolTime` to 0, empties the fill and drops the step, and the icon stays (1, 1, 1). With the cue, the same frame also empties the fill and brings `_coolTime` to 0, but the icon turns (1, 0.8, 0.25). The following frames give (1, 0.9, 0.625), then (1, 0.8, 0.25) as the second pulse starts, then (1, 0.9, 0.625) again. The fourth frame after the end of the wait brings the cue to 0, restores white and drops the step.

Now take the same frame with `_itemCount` at 0. At present the icon is `UsedUpTint` and stays so. With the cue it must also stay so, because announcing an item that cannot be used would be wrong. The step therefore checks the stock before it tints anything, and otherwise finishes through `showCount`, which paints the grey again. The check has to run on each cue frame and not just at the start, because `SetCurrentItemCount` can set the stock to 0 while the cue is running.

The end of the round needs the same care. The stage's `TimeScale` is 0 after the result, so `DeltaTime` is 0 and a cue in progress would stay lit at whatever colour it had reached. Asking the round's `IsOver` in the step settles the icon at once instead. A pause that merely stops the clock holds the cue where it is, just as it holds the cool-down, and the cue goes on afterwards. An item whose `CoolTime` is 0 was never unavailable, so its cue time starts at 0 and the step finishes on its first run.

A press during the cue has to work normally. `_coolTime` is already exactly 0 when the cue starts, so `RemainingCoolTime` reports the item as ready and the cue adds no waiting time. The press calls `showCount`, which resets the icon to white or grey, and then stores a new step in place of the old one. `OnMainGameStart` is safe for the same reason: it clears `_updater` first and calls `showCount` after that, so a replay begins with a clean icon. That pairing now matters, so it deserves a comment.

One detail in the lambda needs attention. Setting `_updater` to `nullptr` from inside the step destroys the closure that is running, including the captured `this` and the cue time. The present code gets away with it because the assignment is the last thing it does. I keep it last, after `showCount` and after `_coolTime` is set to 0. `showCount` and the cue both set colours on optional images, so a small helper that skips a missing image serves both.

A test should step an item through its cool-down and check that the icon is tinted on the frame in which `RemainingCoolTime` becomes 0, and white again once a further second has passed. It should check that the last use leaves the icon at `UsedUpTint` after the wait, and that setting the stock to 0 during the cue turns the icon grey and keeps it grey. A press in the middle of the cue should be accepted and leave no yellow behind, and the same holds for a new start of the round. A `CoolTime` of 0 should leave the icon white throughout while uses are left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/ProcessReset.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -18,14 +19,33 @@
 namespace {
 // Runs one item button: a press that passes the refusals takes one from the stock, starts the
 // cool-down and hands the effect to the scene. Update then drains the times on the stage's scaled
-// clock, so they stand still while its TimeScale is 0, and keeps the glow only as long as the
-// round reports the effect. OnMainGameStart restores the stock, once on waking and again at each
-// start event. UseItemCount is shared by all items, and each one zeroes it there.
+// clock, so they stand still while its TimeScale is 0, flashes the icon when the cool-down is over
+// and uses are left, and keeps the glow only as long as the round reports the effect.
+// OnMainGameStart restores the stock, once on waking and again at each start event. UseItemCount
+// is shared by all items, and each one zeroes it there.
 const bool s_resetRegistered =
     engine::ProcessReset::RegisterInitial("YkStageItem use count", YkStageItem::UseItemCount);
 }  // namespace
 
 namespace {
+// The ready cue: the icon's flash when a cool-down is over, in seconds of the stage's clock. Two
+// pulses in one second catch the eye beside the board without flickering.
+constexpr float ReadyCueTime = 1.0f;
+constexpr float ReadyCuePulse = 0.5f;
+constexpr engine::Color ReadyCueTint{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The icon's colour with `left` seconds of the cue to go. Every pulse starts at the full tint and
+// fades to white, so the cue runs out into the colour of a usable item: 0.75 s left is half-way
+// through the first pulse.
+engine::Color ReadyCueColor(float left) {
+    const float inPulse = engine::Mathf::Repeat(ReadyCueTime - left, ReadyCuePulse);
+    return engine::Color::Lerp(ReadyCueTint, engine::Color::White(), inPulse / ReadyCuePulse);
+}
+
+void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
+    if (engine::Image* i = image.Get()) i->SetColor(color);
+}
+
 void Show(const engine::Ref<engine::SceneObject>& obj, bool shown) {
     if (engine::SceneObject* o = obj.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -50,9 +70,10 @@
     // SetCurrentItemCount stores what it is given, so the stock can be negative; it then shows as
     // "0" and greyed.
     if (engine::Text* t = ItemCountText.Get()) t->SetText(std::to_string(std::max(_itemCount, 0)));
-    const bool usable = _itemCount > 0;
-    for (const auto* image : {&ItemIconImage, &ItemCountImage})
-        if (engine::Image* i = image->Get()) i->SetColor(usable ? engine::Color::White() : UsedUpTint);
+    // This also takes the ready cue's tint off the icon.
+    const engine::Color tint = _itemCount > 0 ? engine::Color::White() : UsedUpTint;
+    Tint(ItemIconImage, tint);
+    Tint(ItemCountImage, tint);
 }
 
 void YkStageItem::showCoolTime() {
@@ -67,6 +88,7 @@
     _itemCount = std::max(BaseItemCount, 0);
     _coolTime = 0.0f;
     _duration = 0.0f;
+    // A ready cue under way goes with the step; showCount, called after this, resets the icon.
     _updater = nullptr;
     showCount();
     showCoolTime();
@@ -94,17 +116,35 @@
     _type = static_cast<eItemType>(index);
     // The effect itself belongs to the round, which ends it after Duration or with the round.
     if (scene) scene->UseItem(_type, Duration);
-    _updater = [this] {
-        _coolTime -= YkScene_MainGame::DeltaTime;
-        showCoolTime();
-        if (_coolTime <= 0.0f) {
-            _coolTime = 0.0f;
-            _updater = nullptr;
+    // The step drains the cool-down and then plays the ready cue. `cue` is the cue's time left; it
+    // lives in the step, so that a new press or a new start drops it too. An item without a
+    // cool-down was never away and has no cue.
+    _updater = [this, cue = CoolTime > 0.0f ? ReadyCueTime : 0.0f]() mutable {
+        if (_coolTime > 0.0f) {
+            _coolTime = std::max(_coolTime - YkScene_MainGame::DeltaTime, 0.0f);
+            showCoolTime();
+            // The frame that ends the wait goes on and shows the cue's first colour.
+            if (_coolTime > 0.0f) return;
+        } else {
+            cue -= YkScene_MainGame::DeltaTime;
         }
+        // Asked every frame: the stock can be set to 0 during the cue, and the stage's clock
+        // stops with the round, which would leave the icon lit.
+        YkScene_MainGame* stage = Scene_MainGame();
+        const bool usable = _itemCount > 0 && !(stage && stage->Round().IsOver());
+        if (usable && cue > 0.0f) {
+            Tint(ItemIconImage, ReadyCueColor(cue));
+            return;
+        }
+        showCount();
+        _coolTime = 0.0f;
+        // Last, because it destroys this step and what it captured.
+        _updater = nullptr;
     };
 }
 
 void YkStageItem::Update() {
+    // The cool-down, then the ready cue.
     if (_updater) _updater();
     // The glow shows while the round runs this item's effect.
     if (engine::SceneObject* glow = EffectRoot.Get(); glow && glow->ActiveSelf()) {
